A player that exits while a controller is dealing with it is not reliably recognised as gone. A title request can wait out its whole time limit on the title lock and then blame another controller, or return an empty title as a real answer. The player search can return an entry with process id 0. A title request should report the window as gone in these cases, and should stop waiting for the lock once the player exits, wherever Windows lets us watch it. The search should pass over vanished windows, and the default search should look for another player instead.

The common fault is that a player can exit between any two steps of a controller's work, and several steps here do not check for it. DescribePlayer ignores the return value of GetWindowThreadProcessId, TitleLock waits on the mutex alone, and both title requests trust whatever ReadTitle returns after an answered message. Each step then produces a plausible but wrong result instead of an error.

I start with the search. CollectEndpointWindow checks the class name and then calls DescribePlayer, which asks for the process id in a second call. If the window is destroyed between the two, GetWindowThreadProcessId returns 0 and processId keeps its initial 0. The player is pushed all the same, with process id 0 and probably no executable name. The web watcher and the remote control both walk through FindAllPlayers, so they can be handed a player that no longer exists.

The natural signal is the thread id that GetWindowThreadProcessId returns, because 0 means that the handle names no window. I make DescribePlayer return std::optional<Player> and give std::nullopt in that case, and CollectEndpointWindow pushes only a player that is present. Testing the executable name instead would be wrong: a process that refuses to be asked has an empty name too, and such a player is still a valid one to control.

FindDefaultPlayer needs slightly more than the new return type. Returning std::nullopt as soon as the found window vanishes would claim that no player runs, although a second one may be open. So it calls FindWindowA again. The loop ends because a destroyed window is not found twice: each pass either returns a described player, finds nothing, or has lost one more window.

The lock is the next step. The TitleLock constructor calls WaitForSingleObject on the mutex with the whole time limit. While another controller holds the mutex, nothing in that wait notices that the player has exited. When the wait times out, Held() is false, and the request sets lockTimedOut, which tells the user that another controller is in the way.

Take a limit of 3000 ms, a lock held elsewhere for longer than that, and a player that exits after 200 ms. At present the wait runs the full 3000 ms and the result has lockTimedOut true. With the new wait, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 shortly after the 200 ms mark, the request sees that IsWindow is false, and it returns WindowGone with lockTimedOut false.

I considered waiting in short slices and calling IsWindow between them. That needs no extra handle, but each slice gives up the waiter's place in the mutex's queue, so a busy lock could favour other controllers, and the slice length would be an arbitrary number. Waiting on the window's thread together with the mutex keeps one uninterrupted wait and wakes as soon as the thread ends. I watch the thread rather than the process because a window belongs to its thread and is destroyed with it.

The order of the handles matters. With the mutex first, WAIT_OBJECT_0 and WAIT_ABANDONED keep their present meaning in the constructor, so taking over an abandoned lock works as before. If the mutex and the thread are both signaled at once, the lower index wins and we own the mutex. held_ is then true with a valid mutex_, which is the state in which the destructor has something to release.

When the thread ends first, the mutex is not ours. The constructor already has a branch for that situation, the one for WAIT_FAILED: it closes the handle, sets mutex_ to NULL and goes on as if there were no mutex. I send WAIT_OBJECT_0 + 1 through the same branch. Leaving held_ false would contradict the documented meaning of Held(), which is that another controller kept the lock for the whole wait. Going on without the lock is harmless, because there is no title left to guard.

Opening the thread can fail, for example if Windows refuses the handle. WaitForMutexOrExit then falls back to WaitForSingleObject, so the wait lasts as long as it does today. The same fallback applies to a handle that names no window. A player that destroys its window but keeps the thread running is not noticed during the wait either. In both situations the IsWindow check after the lock still gives the right reason at the end, only later.

The last step is the title itself. SendThenReadTitle stores ReadTitle's text whenever the message was answered. Suppose a controller requests playlist entry 4, the player answers 0, and it exits before the title is read. The present result is Answered with value 0 and an empty title, which is exactly what an entry without a title gives. The new code finds the title empty and IsWindow false, and changes the status to WindowGone while leaving the value at 0.

I make that check only for an empty title. If the text was read and the window disappeared a moment later, the controller has a genuine answer, and discarding it would be a loss. One consequence needs care: a message that makes the player quit, sent through SendThenReadTitle, may now end as WindowGone with the message's result still in value. The remote control's commands go through SendToEndpoint, so I expect no trouble there, but any other user of SendThenReadTitle should be checked.

SendThenReadTitle and RequestText are the same sequence apart from the wParam and the rule for reading the title. Putting three window checks into both would invite them to drift apart, so I move the sequence into RequestTitle and pass the rule as TitleRead. RequestText still reads the title only when the result is 1, since a result of 0 leaves an older reply there. The clock still starts before the lock, and RemainingOf still limits the send to what the wait has left. The check before the lock also saves a controller with a stale handle from waiting at all.

A test can own an endpoint window on a helper thread and hold its title mutex on another. Ending the helper thread during a RequestText call should give WindowGone, lockTimedOut false and a return well before the limit. Keeping the helper thread alive should still give lockTimedOut true after the limit. A window destroyed before the call should give WindowGone immediately even while the mutex is held, and a live window that answers 0 with an empty title should stay Answered. The races in the search and in the title read are hard to time from outside, so I would check those by reading the code.

@@ -31,11 +31,13 @@
     return FileNameOf(path);
 }
 
-Player DescribePlayer(HWND window)
+// Nothing when the window is gone by now: no process owns it then, and the
+// id 0 must not pass for one.
+std::optional<Player> DescribePlayer(HWND window)
 {
     Player player;
     player.window = window;
-    GetWindowThreadProcessId(window, &player.processId);
+    if (GetWindowThreadProcessId(window, &player.processId) == 0) return std::nullopt;
     player.executableName = ExecutableNameOf(player.processId);
     return player;
 }
@@ -51,7 +53,8 @@
 BOOL CALLBACK CollectEndpointWindow(HWND window, LPARAM players)
 {
     if (IsEndpointWindow(window)) {
-        reinterpret_cast<std::vector<Player>*>(players)->push_back(DescribePlayer(window));
+        std::optional<Player> player = DescribePlayer(window);
+        if (player) reinterpret_cast<std::vector<Player>*>(players)->push_back(*player);
     }
     return TRUE;
 }
@@ -79,6 +82,57 @@
     return spent >= timeoutMs ? 1 : static_cast<UINT>(timeoutMs - spent);
 }
 
+// Waits for the mutex, but not past the end of the window's thread, whose
+// windows end with it. The result is that of WaitForMultipleObjects with the
+// mutex first: WAIT_OBJECT_0 + 1 says that the thread ended.
+DWORD WaitForMutexOrExit(HANDLE mutex, HWND window, UINT timeoutMs)
+{
+    DWORD threadId = GetWindowThreadProcessId(window, NULL);
+    HANDLE thread = threadId == 0 ? NULL : OpenThread(SYNCHRONIZE, FALSE, threadId);
+    if (thread == NULL) return WaitForSingleObject(mutex, timeoutMs);
+    const HANDLE handles[] = {mutex, thread};
+    DWORD waited = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+    CloseHandle(thread);
+    return waited;
+}
+
+// After which results of its message a request reads the title.
+enum class TitleRead { Always, WhenResultIsOne };
+
+// One title request: the lock, the message and the title, within one time
+// limit. A player that exits on the way is reported as WindowGone.
+TextResult RequestTitle(HWND window, UINT message, WPARAM wParam, UINT timeoutMs, TitleRead read)
+{
+    TextResult text;
+    if (!IsWindow(window)) {
+        text.status = SendStatus::WindowGone;
+        return text;
+    }
+    ULONGLONG start = GetTickCount64();
+    TitleLock lock(window, timeoutMs);
+    // Asked before the lock: a player that exited meanwhile is the reason to
+    // report, whoever holds the lock.
+    if (!IsWindow(window)) {
+        text.status = SendStatus::WindowGone;
+        return text;
+    }
+    if (!lock.Held()) {
+        text.lockTimedOut = true;
+        return text;
+    }
+    SendResult sent = SendToEndpoint(window, message, wParam, RemainingOf(timeoutMs, start));
+    text.status = sent.status;
+    text.value = sent.value;
+    if (sent.status != SendStatus::Answered) return text;
+    // A result of 0 leaves an older reply in the title: it is not an answer.
+    if (read == TitleRead::WhenResultIsOne && sent.value != 1) return text;
+    text.title = ReadTitle(window);
+    // NOTE: a destroyed window reads as an empty title, just like a title
+    // that is empty. Text that was read stands, even if the window is gone now.
+    if (text.title.empty() && !IsWindow(window)) text.status = SendStatus::WindowGone;
+    return text;
+}
+
 }  // namespace
 
 std::vector<Player> FindAllPlayers()
@@ -90,9 +144,14 @@
 
 std::optional<Player> FindDefaultPlayer()
 {
-    HWND window = FindWindowA(ENDPOINT_CLASS_NAME, NULL);
-    if (window == NULL) return std::nullopt;
-    return DescribePlayer(window);
+    // A window destroyed right after it was found is not found again, but
+    // another player may be running: look until one can be described.
+    for (;;) {
+        HWND window = FindWindowA(ENDPOINT_CLASS_NAME, NULL);
+        if (window == NULL) return std::nullopt;
+        std::optional<Player> player = DescribePlayer(window);
+        if (player) return player;
+    }
 }
 
 std::wstring PlayerNameOf(const Player& player)
@@ -175,11 +234,12 @@
         return;
     }
     // WAIT_ABANDONED: a controller ended while it held the mutex; it is ours now.
-    DWORD waited = WaitForSingleObject(mutex_, timeoutMs);
+    DWORD waited = WaitForMutexOrExit(mutex_, window, timeoutMs);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         held_ = true;
-    } else if (waited == WAIT_FAILED) {
-        // Not ours, so nothing to release: go on as without the mutex.
+    } else if (waited == WAIT_FAILED || waited == WAIT_OBJECT_0 + 1) {
+        // Not ours, so nothing to release: go on as without the mutex. If
+        // the player's thread ended, there is no title left to guard.
         CloseHandle(mutex_);
         mutex_ = NULL;
         held_ = true;
@@ -211,35 +271,12 @@
 
 TextResult SendThenReadTitle(HWND window, UINT message, WPARAM wParam, UINT timeoutMs)
 {
-    TextResult text;
-    ULONGLONG start = GetTickCount64();
-    TitleLock lock(window, timeoutMs);
-    if (!lock.Held()) {
-        text.lockTimedOut = true;
-        return text;
-    }
-    SendResult sent = SendToEndpoint(window, message, wParam, RemainingOf(timeoutMs, start));
-    text.status = sent.status;
-    text.value = sent.value;
-    if (sent.status == SendStatus::Answered) text.title = ReadTitle(window);
-    return text;
+    return RequestTitle(window, message, wParam, timeoutMs, TitleRead::Always);
 }
 
 TextResult RequestText(HWND window, UINT message, UINT timeoutMs)
 {
-    TextResult text;
-    ULONGLONG start = GetTickCount64();
-    TitleLock lock(window, timeoutMs);
-    if (!lock.Held()) {
-        text.lockTimedOut = true;
-        return text;
-    }
-    SendResult sent = SendToEndpoint(window, message, 0, RemainingOf(timeoutMs, start));
-    text.status = sent.status;
-    text.value = sent.value;
-    // A result of 0 leaves an older reply in the title: it is not an answer.
-    if (sent.status == SendStatus::Answered && sent.value == 1) text.title = ReadTitle(window);
-    return text;
+    return RequestTitle(window, message, 0, timeoutMs, TitleRead::WhenResultIsOne);
 }
 
 TextResult RequestEntryTitle(HWND window, int index, UINT timeoutMs)
